When the folder list is checked against the disk, a folder that disappears during the check can still be shown, with no subfolders, instead of giving way to the nearest folder above it that opens. The same can happen to the folder above that the check picks. The list should move up in these cases too, so that users are not left in a folder that is gone.

The cause is that `revisit()` asks about a folder and reads it in two separate steps. It calls `browser::canOpen(m_path)`, and only when that succeeds does it call `browser::readEntries()`, whose result it ignores. A folder that is removed or unmounted between the two calls passes the first and fails the second. A failed reading leaves both vectors empty, so the failure looks exactly like an empty folder. The upward walk has the same gap: it picks `above` with `canOpen()` and then calls `moveTo(above, false)`, which shows a folder that cannot be read as one with no subfolders.

Take `/a/b/c` with two subfolders, removed just after `canOpen()` has answered true. Today `names` comes back empty, `listsTheSame()` sees a difference, and `show()` presents `/a/b/c` with no subfolders while `revisit()` returns true. If the folder had neither subfolders nor files, the empty vectors match what is stored, so the function returns false and the list stays in a folder that no longer exists. With the change, the failed reading of `/a/b/c` leads to a reading of `/a/b`, and if that opens, its entries are shown and the result is true in both variants.

Checking the result of the second call and then starting the walk would mend only the first half, because the walk would still choose a folder by asking before reading. Passing `true` to `moveTo()` would turn a late failure into a refusal, and the list would again stay where it was. I prefer to let the reading itself decide at each step: read the folder, and if it does not open, go one level up and read that one. Except at a root that does not open, the vectors that reach `show()` then come from the same call that proved the folder opens. An ordinary check also opens the folder once instead of twice. The cut to the folder above becomes a small helper, which keeps the minimum length of 1, so that `/a` becomes `/` and not an empty path.

The root needs care because nothing lies above it. When the root is the folder shown and does not open, `revisit()` returns false today and leaves the rows alone, and that has to stay. When the walk starts at `/a` and even the root does not open, the list still moves to `/` without subfolders and reports true. The final condition therefore returns false only if the folder is still `m_path` and either did not open or lists the same entries. An unopened folder can equal `m_path` there only when it is the root.

The existing checks of `revisit()` should hold, since the outcomes without a race are the same. A new test could use `browser::refuseFolders()` with a predicate that accepts a folder the first time and refuses it afterwards, and expect the nearest folder above that opens. How often each reading consults that predicate still has to be checked. The unopened root, with `/` already shown, deserves its own case expecting false.

@@ -37,6 +37,14 @@
     return folder == "/" ? 1 : folder.size() + 1;
 }
 
+// The folder that holds `path`; for the root, the root itself.
+QByteArray folderAbove(const QByteArray& path)
+{
+    // Cutting "/a" at its slash, position 0, would leave an empty path; the minimum of 1 keeps
+    // "/".
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+}
+
 } // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractListModel(parent)
@@ -71,24 +79,21 @@
 
 bool FolderModel::revisit()
 {
-    if (!browser::canOpen(m_path)) {
-        QByteArray above = m_path;
-        while (above != "/" && !browser::canOpen(above)) {
-            // Cutting "/a" at its slash, position 0, would leave an empty path; the minimum of 1
-            // keeps "/", which ends the loop.
-            above.truncate(std::max<qsizetype>(1, above.lastIndexOf('/')));
-        }
-        // When the root itself does not open, the target equals m_path, so moveTo() answers Same
-        // and this is false.
-        return moveTo(above, false) == Move::Moved;
-    }
+    QByteArray folder = m_path;
     std::vector<QByteArray> names;
     std::vector<QByteArray> files;
-    browser::readEntries(m_path, names, files);
-    if (listsTheSame(names, files)) {
+    // The reading itself tells whether a folder opens. One asked about first and read afterwards
+    // could go in between, and would then be shown as an empty folder.
+    bool opened = browser::readEntries(folder, names, files);
+    while (!opened && folder != "/") {
+        folder = folderAbove(folder);
+        opened = browser::readEntries(folder, names, files);
+    }
+    // Still at m_path without having opened it: that is the root, and there is nowhere to go.
+    if (folder == m_path && (!opened || listsTheSame(names, files))) {
         return false;
     }
-    show(m_path, std::move(names), std::move(files));
+    show(std::move(folder), std::move(names), std::move(files));
     return true;
 }
 
